The grid benchmarks measure a single zoom level: `fullGrid` fixes the cells at 10 pixels. The picture grows with the square of the cell size, so the results do not show how a full repaint scales, or whether a pen step still costs only its own cell when the picture around it is much larger. We want the full repaint, the byte copy it is compared with, and the pen step measured at 5 and 20 pixels a cell as well, with the size readable in the result's name. The existing benchmarks must keep their names and their 10-pixel cells, so that earlier results stay comparable.

`fullGrid` builds the grid that the benchmarks use, and it passes the literal 10 to both `SetRowWidth` and `SetRowHeight`. `BM_GridFullRepaint` and `BM_GridPenStrokeRepaint` call it without arguments, as does the copy baseline, so their results describe one zoom level. Nothing in their names or parameters lets a person ask for another one.

That matters because the cell size determines the amount of work. With 512 columns and 128 rows, cells of 10 pixels give a picture of about 5120 x 1280 pixels, which is roughly 6.5 million. At 5 pixels it is about 2560 x 640, or 1.6 million, and at 20 pixels about 10240 x 2560, or 26 million. The number of cells is 65536 in all three cases, while the number of pixels varies sixteenfold. A cost per cell and a cost per pixel look the same at one size and separate only when the size changes.

The pen step raises a different question. A stroke toggles one cell and then renders only that cell's part of the widget, so its time should follow the cell and not the picture. At one size, a mistake that touches the whole picture is just a larger number with nothing to compare it to. Between 5 and 20 pixels the cell and the picture both grow about sixteenfold, but the cell stays tiny in absolute terms: at most 400 pixels against 26 million. A pen time that climbs towards the full repaint time at 20 pixels would therefore stand out.

The obvious way is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_GridFullRepaint` would be reported as `BM_GridFullRepaint/10`. Anyone who compares with stored results by exact name, or who filters with an anchored expression, would lose the old entry. I keep the four existing registrations as they are and register companions ending in `AtCell` next to three of them.

To avoid writing each measuring loop twice, the bodies of the full repaint and the pen step become plain functions, `gridFullRepaint` and `gridPenStrokeRepaint`, which take the cell size. The old benchmark calls its function with `kCellPixels`, and the companion calls it with `state.range(0)`. Both variants then run the same loop and report the same counters, such as `picture_bytes`, so a difference between them comes from the cell size. The copy baseline needs no such split, because `copyBytes` already takes the byte count.

`fullGrid` takes `cellPixels` with `kCellPixels` as its default. The default keeps a plain `fullGrid()` call valid and at 10 pixels, which the unchanged copy baseline relies on. The comment above the function states the 10-pixel size as a fact, so it has to be reworded to name the parameter.

Two sizes besides 10 are enough, one half of it and one double. I name them `kSmallCellPixels` and `kLargeCellPixels`, because three registrations use the same pair, and a repaint at one size is only meaningful beside a copy at that same size. `Arg` takes them directly, and `ArgName("cell")` makes the results read `BM_GridFullRepaintAtCell/cell:5` and `BM_GridFullRepaintAtCell/cell:20`. A helper passed to `Apply` would shorten the registrations slightly, but it has to name the library's own registration type, and that is more coupling than a short chain of calls deserves.

As an example, take the full repaint at 20 pixels. Today there is no way to request it: `fullGrid()` always calls `SetRowWidth(10)` and `SetRowHeight(10)`. With the parameter, `gridFullRepaint` receives 20, `fullGrid(20)` sets both dimensions to 20, and the target image takes its size from `grid->size()`, so it should grow with the grid. For the plain `BM_GridFullRepaint` the value passed is `kCellPixels`, which is 10, so the setters receive what they receive now.

The pen step toggles cell 300, 60, and those indices hold at any zoom. The mouse position for that cell has to scale with the cell, so it must come from `RowWidth()` and `RowHeight()` and not from a literal 10; I still check that in the rest of the function. With 5-pixel cells, half a cell is 2 in integer arithmetic, so a point at 300 * 5 + 2 = 1502 lies inside column 300, which spans 1500 to 1504. At 20 pixels the point is 6010, inside 6000 to 6019.

Memory is the one practical limit. The target image is `Format_RGB888`, three bytes per pixel, so at 20 pixels it needs about 79 MB, and the grid's own picture comes on top of that, probably at a similar size or somewhat more. That is acceptable for a benchmark, and it is also why I stop at 20. I also have to confirm that `SetRowWidth` and `SetRowHeight` accept 5 and 20 unaltered, since a clamp there would make the label in the name wrong.

There is no assertion to write, but a run should confirm a few things. The old names must still appear without a suffix. Each `AtCell` benchmark must appear twice, once for 5 and once for 20. For the repaint and the pen step, `picture_bytes` should be roughly sixteen times larger at 20 than at 5, and the plain benchmarks should lie between the two. If `picture_bytes` does not move, the size is not reaching the grid.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// A grid showing a full 512 x 128 matrix at 10 pixels a cell, half of the cells marked.
-std::unique_ptr<TWeaveShow> fullGrid()
+// The cell size in pixels of the benchmarks whose name carries no size.
+constexpr int kCellPixels = 10;
+// The sizes of the ...AtCell benchmarks: zoomed out and zoomed in.
+constexpr int kSmallCellPixels = 5;
+constexpr int kLargeCellPixels = 20;
+
+// A grid showing a full 512 x 128 matrix with square cells of cellPixels a side, half of the
+// cells marked.
+std::unique_ptr<TWeaveShow> fullGrid(int cellPixels = kCellPixels)
 {
     auto grid = std::make_unique<TWeaveShow>();
     TWeaveData &data = *grid->WeaveData();
@@ -25,8 +32,8 @@
             data.Cells[x][y] = quint8((x + y) % 2);
     grid->Col = TWeaveData::kMaxX;
     grid->Row = TWeaveData::kMaxY;
-    grid->SetRowWidth(10);
-    grid->SetRowHeight(10);
+    grid->SetRowWidth(cellPixels);
+    grid->SetRowHeight(cellPixels);
     grid->Repaint();
     return grid;
 }
@@ -50,11 +57,22 @@
 }
 BENCHMARK(BM_CopyPictureBytes)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_GridFullRepaintAtCell, at the same cell sizes.
+void BM_CopyPictureBytesAtCell(benchmark::State &state)
+{
+    copyBytes(state, fullGrid(int(state.range(0)))->Picture().sizeInBytes());
+}
+BENCHMARK(BM_CopyPictureBytesAtCell)
+    ->ArgName("cell")
+    ->Arg(kSmallCellPixels)
+    ->Arg(kLargeCellPixels)
+    ->Unit(benchmark::kMicrosecond);
+
 // Redrawing every grid line and cell of the picture, then painting the widget into an image
 // of its size, as a full screen update does.
-void BM_GridFullRepaint(benchmark::State &state)
+void gridFullRepaint(benchmark::State &state, int cellPixels)
 {
-    auto grid = fullGrid();
+    auto grid = fullGrid(cellPixels);
     QImage target(grid->size(), QImage::Format_RGB888);
     for (auto _ : state) {
         grid->Repaint();
@@ -64,7 +82,23 @@
     state.SetBytesProcessed(state.iterations() * grid->Picture().sizeInBytes());
     state.counters["picture_bytes"] = double(grid->Picture().sizeInBytes());
 }
+
+void BM_GridFullRepaint(benchmark::State &state)
+{
+    gridFullRepaint(state, kCellPixels);
+}
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same cells over fewer and more pixels: tells the cost per cell from the cost per pixel.
+void BM_GridFullRepaintAtCell(benchmark::State &state)
+{
+    gridFullRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_GridFullRepaintAtCell)
+    ->ArgName("cell")
+    ->Arg(kSmallCellPixels)
+    ->Arg(kLargeCellPixels)
+    ->Unit(benchmark::kMicrosecond);
 
 // The picture alone, without painting the widget.
 void BM_GridRedrawPicture(benchmark::State &state)
@@ -80,9 +114,9 @@
 
 // One pen step: a cell in the middle of the grid toggled by the pen, then the widget's part
 // that the cell changed painted into the image, as the screen update after a mouse move does.
-void BM_GridPenStrokeRepaint(benchmark::State &state)
+void gridPenStrokeRepaint(benchmark::State &state, int cellPixels)
 {
-    auto grid = fullGrid();
+    auto grid = fullGrid(cellPixels);
     QImage target(grid->size(), QImage::Format_RGB888);
     const int x = 300;
     const int y = 60;
@@ -97,6 +131,22 @@
     }
     state.counters["picture_bytes"] = double(grid->Picture().sizeInBytes());
 }
+
+void BM_GridPenStrokeRepaint(benchmark::State &state)
+{
+    gridPenStrokeRepaint(state, kCellPixels);
+}
 BENCHMARK(BM_GridPenStrokeRepaint)->Unit(benchmark::kMicrosecond);
 
+// A pen step should cost its own cell, however large the picture around it is.
+void BM_GridPenStrokeRepaintAtCell(benchmark::State &state)
+{
+    gridPenStrokeRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_GridPenStrokeRepaintAtCell)
+    ->ArgName("cell")
+    ->Arg(kSmallCellPixels)
+    ->Arg(kLargeCellPixels)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
